The restore round trip only ever restores into an empty target: the originals are taken away completely before the first restore. A user who has lost part of a tree restores over the files that are left, and the round trip does not cover that. We want it to cover targets that still hold some of the backed-up files, and a file the backup never had, from diskettes and from a host folder. The first restore should report just the files and bytes that were missing, the tree should end up whole, and the user's own file should be untouched.

The round trip backs a tree up, takes the originals away, and restores three times. The `wipe` hook calls `remove_all` on `C:\DATA`, and nothing is put in the target afterwards. So the first restore always starts from an empty target, whether it goes back to `C:\DATA` or to `C:\RESTORE`. The comment at the top of the file says so as well.

That leaves two extremes covered. The first restore finds no file in place and must report `tree.size()` files and `bytes_of(tree)` bytes. The second restore finds each file in place and must report "0". The `newer` hook changes one target, but no file is missing at that point, so the expected count is still "0". No run has to skip some files and write others in the same pass.

The mixed pass is the ordinary use of a restore, because a user has usually lost some files and not all of them. It also asks more of the program. It has to decide file by file, count only what it writes, and on diskettes keep its place in the set while it passes over a file that may be cut across two of them. A restore that counted skipped files whenever it wrote at least one other would satisfy the present checks, and so would one that cleared the target directory before writing.

I make the state of the target a property of the case. `Case` gets a last member, `kept`, which lists the paths the target still has when the first restore starts. It defaults to an empty list, so the seven present rows need no change and still start from an empty target. The script needs no new step either, because the `wipe` hook already runs between the backup and the first restore.

The obvious alternative is a fourth restore at the end of the script, after deleting a few targets. I prefer not to do that. It would lengthen every case, and it would depend on what the dialog still has selected after three restores. Preparing the target before the first restore gives a mixed pass from a freshly opened dialog, and the two later restores then run over its result as they do today.

Another alternative is to have `wipe` leave some originals standing instead of removing them all. That would work only for the cases that restore to `C:\DATA`, because the flat ones restore to `C:\RESTORE`, which the backup never touches. So the hook still removes everything and then calls `put_files` on `restored_root` with the prepared files. `put_files` makes the directories and sets the stamp and attributes, and the `newer` hook already relies on it in the same way. With an empty list it does nothing.

A target with kept files also gets one file that no backup has, `\SUB\NOTES.TXT`, 700 bytes with an older date. It is written after the backup has finished, so it cannot be on the medium. Once it is part of the `expected` map, the existing size comparison and per-file loop check that the first restore neither removes nor changes it. The later comparison of bytes against `after_first_restore` covers it for the remaining restores too. The archive bit stays masked in the attribute check, as it is for the other files.

The two figures for the first restore have to follow the case. Take the row that keeps only `\BIG.BIN`. With the present expectations the completion dialog would have to show `tree.size()` files and the bytes of the whole tree, which is wrong for a target that already has that file. With the new ones it must show `tree.size()` minus one, and the byte total without `\BIG.BIN`. The prepared target holds two files, the kept one and the user's own, and the tree read back must hold `tree.size()` plus one.

The opposite row keeps every file except `\BIG.BIN`, on compressed diskettes. There the expected file count is "1" and the byte count is the size of `\BIG.BIN` alone. For a row with an empty `kept`, the missing files are the whole tree, so both figures are what they are today and `expected` gains no entry.

I choose four rows. The two diskette rows use the file meant to need a second diskette, once as the one file to pass over and once as the one file to bring back. The two host folder rows mix root files and files in subdirectories, one plain and flat, the other compressed with the tree recreated. The existing second restore already relies on a target with the backup's stamp being passed over, and the kept files carry exactly the source's stamp, so these expectations rest on behaviour the test already requires.

One trap is a misspelt path in `kept`. It would match nothing in the tree, the target would be emptier than the row claims, and the case could pass while testing less than its name says. I therefore assert, before the machine runs the script, that the prepared target has one file for each kept path plus the user's own, or no file at all when `kept` is empty.

Nothing that is checked today goes away. The number of reports stays at four, the second and third restores must still show "0", and the newer target must still survive. What the new rows pin down is that the first restore's count and bytes equal the missing part, that the tree is whole afterwards, and that the extra file is still there. The comments that speak of an empty target and of the originals being taken away need rewording to match. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,14 @@
 // Round trips through the program: a tree backed up by the Backup utility
 // (plain, split, compressed, which on diskettes always cuts across them;
 // flat or with the tree recreated; onto 360K diskettes or a host folder), then restored by the
-// Restore utility into an empty target. Every file comes back byte for byte
-// with its stamp and attributes, and nothing else appears. A second restore
-// restores nothing, and a target newer than its backup copy is left alone.
+// Restore utility into a target that is empty or still holds part of the tree.
+// Every missing file comes back byte for byte with its stamp and attributes,
+// nothing else appears, and a file of the target that the backup does not have
+// stays. A second restore restores nothing, and a target newer than its backup
+// copy is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/compress/compress_test_util.h"
 #include "tests/restore/restore_test_util.h"
@@ -30,9 +34,40 @@
   bool compress, split, recreate;
   const char* destination;  // "A:\\" (diskettes) or a folder of C:
   int diskettes;            // blank 360K diskettes at hand
+  // Files of the tree that the target still has when the first restore starts.
+  // A target with any of them also holds a file of its own (own_file).
+  std::vector<std::string> kept = {};
 };
 
-// The program's run: back the tree up, take the originals away, restore,
+// A file of the target that the backup does not have.
+File own_file() {
+  return {"\\SUB\\NOTES.TXT", text(700, 6), OLDER_DATE, BACKUP_TIME, dos::_A_ARCH};
+}
+
+bool is_kept(const Case& c, const std::string& path) {
+  return std::find(c.kept.begin(), c.kept.end(), path) != c.kept.end();
+}
+
+// What the target holds before the first restore: nothing, or the kept files
+// as the source had them and the target's own.
+Files target_before(const Case& c, const Files& tree) {
+  Files out;
+  for (const File& f : tree)
+    if (is_kept(c, f.path)) out.push_back(f);
+  if (!out.empty()) out.push_back(own_file());
+  return out;
+}
+
+// The files of the tree that the first restore has to bring back.
+Files missing_from_target(const Case& c, const Files& tree) {
+  Files out;
+  for (const File& f : tree)
+    if (!is_kept(c, f.path)) out.push_back(f);
+  return out;
+}
+
+// The program's run: back the tree up, take the originals away and put the
+// kept files in the target (both in the hook "wipe"), restore,
 // restore again, make one target newer than its copy, restore once more.
 std::string round_trip_script(const Case& c) {
   std::string backup = std::string("window \"Vorlane Lite\"\nmenu 172\nwindow \"Backup Utility\"\nclick 25\n") +
@@ -56,6 +91,15 @@
       {"plain and split, flat, onto diskettes", false, true, false, "A:\\", 3},
       {"plain, flat, onto a host folder", false, false, false, "C:\\BACK", 0},
       {"compressed, tree recreated, onto a host folder", true, true, true, "C:\\BACK", 0},
+      // Targets that lost only a part of the tree.
+      {"plain and split, tree recreated, onto diskettes, the big file kept", false, true, true, "A:\\", 3,
+       {"\\BIG.BIN"}},
+      {"compressed, tree recreated, onto diskettes, all but the big file kept", true, true, true, "A:\\", 3,
+       {"\\LETTER.TXT", "\\PHOTO.BIN", "\\EMPTY.TXT", "\\SUB\\TABLE.TXT", "\\SUB\\DEEP\\SYS.DAT"}},
+      {"plain, flat, onto a host folder, two files kept", false, false, false, "C:\\BACK", 0,
+       {"\\PHOTO.BIN", "\\SUB\\TABLE.TXT"}},
+      {"compressed, tree recreated, onto a host folder, two files kept", true, true, true, "C:\\BACK", 0,
+       {"\\EMPTY.TXT", "\\SUB\\DEEP\\SYS.DAT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +117,17 @@
     if (c.diskettes > 0) pilot->insert(1);
 
     std::string restored_root = c.recreate ? "C:\\DATA" : "C:\\RESTORE";
+    const Files before = target_before(c, tree);
+    const Files missing = missing_from_target(c, tree);
+    // Every kept path names a file of the tree.
+    ASSERT_EQ(before.size(), c.kept.empty() ? 0u : c.kept.size() + 1);
     Files newer_target = {{"\\LETTER.TXT", "edited after the backup", NEWER_DATE, BACKUP_TIME, dos::_A_ARCH}};
     std::map<std::string, File> after_first_restore;
     ui::script::Options options;
     options.hooks["pilot"] = pilot_hook(pilot);
     options.hooks["wipe"] = [&](ui::script::HookContext&) {
       std::filesystem::remove_all(m.host_path("C:\\DATA"));
+      put_files(m, restored_root, before);
       if (c.diskettes > 0) pilot->insert(1);
       return true;
     };
@@ -99,16 +148,19 @@
     ASSERT_EQ(pilot->reports.size(), 4u);
     EXPECT_EQ(pilot->reports[0].caption, "Backup Completed");
     EXPECT_EQ(pilot->reports[1].caption, "Restore Complete");
-    EXPECT_EQ(pilot->reports[1].files, std::to_string(tree.size()));
-    EXPECT_EQ(pilot->reports[1].bytes, std::to_string(bytes_of(tree)));
+    // The first restore wrote what was missing and passed over the rest.
+    EXPECT_EQ(pilot->reports[1].files, std::to_string(missing.size()));
+    EXPECT_EQ(pilot->reports[1].bytes, std::to_string(bytes_of(missing)));
     for (int again : {2, 3}) {
       EXPECT_EQ(pilot->reports[again].caption, "Restore Complete");
       EXPECT_EQ(pilot->reports[again].files, "0") << "restore " << again;
     }
 
-    // The first restore gave the tree back; the second found it current.
+    // The first restore made the tree whole and left the target's own file
+    // alone; the second found the tree current.
     std::map<std::string, File> expected;
     for (const File& f : tree) expected[f.path] = f;
+    for (const File& f : before) expected[f.path] = f;
     ASSERT_EQ(after_first_restore.size(), expected.size());
     for (const auto& [path, f] : expected) {
       SCOPED_TRACE(path);
